Several checks of the graphics library index use inputs that are too uniform to catch a wrong result. The bytes of x are not compared, a refused decode is judged by the width alone, and the record for an index path is tested only where file and folder share a name. Paths with several dots, the origin of a new library and files beside a folder whose name they begin with are also missing. These tests should fail when the index code gets such cases wrong. The present code should keep passing, and its behaviour must not change.

These tests exist to catch mistakes in encoding, decoding and path handling, but several of their inputs let a wrong implementation pass. The flaw is in the test data: where two values coincide, or where only one field is looked at, a correct and an incorrect result look the same. I want inputs that separate them, and I expect only what the header promises for each function.

The encoding check compares the tag, then `bytes[8]` and `bytes[11]`, then the two flag bytes. Nothing looks at offsets 4 to 7, where x lies, or at the two middle bytes of y. If encoder and decoder both stored x with its most significant byte first, the round trip would still return the right number. For x = -7 the buffer would then hold FF FF FF F9 where the little-endian form is F9 FF FF FF, and the present expectations accept both.

I therefore compare x and y as two four-byte slices. The slice for y contains the two single-byte expectations it replaces, so nothing is lost, and a failure prints all four bytes together. I considered comparing the whole 22-byte buffer instead. That would also fix the order of width and height, which the header describes only as part of a rectangle, and I do not want a test to rest on my guess about it. The positions of x and y are already settled by the tag in front and by y starting at offset 8.

The refusal check has two weaknesses. It tries only two short bodies, the one with a single byte missing and the empty one, and it sets and checks only `library.width`. Consider a decoder that assigns each field as it reads it and gives up when the bytes run out. Given a body of 12 bytes, it would overwrite x and y and then return false. No body of that length is tried, and if one were, the width would still be 333 and the test would pass.

Trying more lengths is not enough by itself, because the encoded record holds the defaults and a fresh `GraphicsLibrary` holds the same defaults. Overwriting an x of 0 with 0 leaves no trace. So I give x, y, width, height and flags values that differ from the defaults and check all five after each refusal. With the 12-byte body, the faulty decoder would turn x from 11 into 0, and the expectation on x would fail. The short bodies come from moving an end iterator through the good bytes, which gives each length from 0 to 21. That includes both short bodies used now, and the two wrong tags stay in the list. The byte count goes into the failure message, because otherwise it would be hard to tell which body was accepted.

For `libraryForIndexPath`, the only successful example is "/home/u/Grafen.v2/Grafen.v2.qge". The file name without its extension equals the last component of the folder, so code that took the name from the folder would also yield "Grafen.v2". With "/home/u/Grafen.v2/Alte.Kurven.QGE" the two sources differ: the name must be "Alte.Kurven", and the folder must still be "/home/u/Grafen.v2". The dot inside the file name also keeps the rule about the last dot under test.

For a new library, the lines around the height check cover name, flags, width and height, but not the position, although x and y belong to the default rectangle and are both 0 in the header. I add them, together with the folder, which the header defines as the directory holding the index file. A second example, "/data/Lauf.2", has a dot in the folder name. The right index path is "/data/Lauf.2/Lauf.2.QGE" and the right name is "Lauf.2". Code that cut the name at the first dot would return "Lauf", and this example exposes it.

The comparison table has the same problem with dots. Each path in it contains exactly one dot, so an implementation that treated everything after the first dot as the extension would satisfy all the rows. For "/d/Lib.A/Lib.QGE" and "/d/Lib.a/Lib.QGE" it would compare "/d/Lib" exactly and the rest without case, and answer true, although the folders differ. The new rows put the extra dot once in the folder and once in the file name, and one further row confirms that a mixed-case extension still matches. I also call `sameLibraryIndexPath` with the arguments swapped, because two paths either name the same library or they do not, whichever comes first.

The folder check lacks a neighbour whose path begins with the folder's own text. Suppose the code tested for the prefix "/d/Lib" and then looked for a further slash only after the position of the separator. It would reject "/d/Lib/sub/x.QGF" and "/d/x.QGF" correctly, but accept "/d/Libx.QGF", a file that lies in "/d". I add that path, and also "/d/Lib2/x.QGF", where a whole sibling folder shares the prefix. Both must give false, because the header asks for files directly in the folder.

I keep the additions inside the existing tests instead of creating new ones, since each sharpens a rule that its test already states. A reader then finds the weak example and the stronger one side by side. The comment in the refusal loop has to change, because it speaks only of the width, while now all five values must survive.

Only the tests are involved, so callers notice nothing. The new expectations follow from the header's descriptions and the checks already present, so the implementation should satisfy them as it stands. I still have to run the suite to confirm it. If one of them fails, it points to a deviation from the header that deserves its own look, not to an expectation that should be loosened.

@@ -20,8 +20,12 @@
     std::vector<uint8_t> bytes = encodeGraphicsLibraryIndex(written);
     ASSERT_EQ(bytes.size(), 22u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QGE0");
-    EXPECT_EQ(bytes[8], 0x04);
-    EXPECT_EQ(bytes[11], 0x01);
+    // x is -7 and fills offsets 4 to 7. Its bytes are compared too, since a wrong order used alike
+    // in encoding and decoding would give the right number back.
+    const std::vector<uint8_t> xBytes = {0xF9, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> yBytes = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), xBytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), yBytes);
     EXPECT_EQ(bytes[20], 0x05);
     EXPECT_EQ(bytes[21], 0x00);
 
@@ -40,14 +44,24 @@
     wrongTag[3] = '1';
     std::vector<uint8_t> lowerTag = good;
     lowerTag[0] = 'q';
-    std::vector<uint8_t> shortBody(good.begin(), good.end() - 1);
-    for (const auto& bytes : {wrongTag, lowerTag, shortBody, std::vector<uint8_t>{}}) {
+    std::vector<std::vector<uint8_t>> refused = {wrongTag, lowerTag};
+    // Every short body, from no bytes at all to only the last byte missing.
+    for (auto end = good.begin(); end != good.end(); ++end) refused.emplace_back(good.begin(), end);
+    for (const auto& bytes : refused) {
         GraphicsLibrary library;
-        // Differs from the width in the encoded record; it has to survive a refused decode, so a
-        // failure may not leave a half-filled record.
+        // The encoded record holds the defaults, and each value here differs from them. All five
+        // have to survive a refused decode, so a failure may not leave a half-filled record.
+        library.x = 11;
+        library.y = 22;
         library.width = 333;
-        EXPECT_FALSE(decodeGraphicsLibraryIndex(bytes, library));
+        library.height = 444;
+        library.flags = librarySortedByDate;
+        EXPECT_FALSE(decodeGraphicsLibraryIndex(bytes, library)) << bytes.size() << " bytes";
+        EXPECT_EQ(library.x, 11);
+        EXPECT_EQ(library.y, 22);
         EXPECT_EQ(library.width, 333);
+        EXPECT_EQ(library.height, 444);
+        EXPECT_EQ(library.flags, librarySortedByDate);
     }
 }
 
@@ -56,6 +70,11 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->name, "Grafen.v2");
     EXPECT_EQ(library->folder, "/home/u/Grafen.v2");
+    // File and folder are named differently here, so the name can only come from the file.
+    auto other = libraryForIndexPath("/home/u/Grafen.v2/Alte.Kurven.QGE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Alte.Kurven");
+    EXPECT_EQ(other->folder, "/home/u/Grafen.v2");
     // The dot belongs to a folder, so the file has no extension and no record is made.
     EXPECT_FALSE(libraryForIndexPath("/home/u.d/noextension"));
 }
@@ -70,6 +89,15 @@
     EXPECT_EQ(library->flags, librarySortedByName);
     EXPECT_EQ(library->width, -100);
     EXPECT_EQ(library->height, -100);
+    EXPECT_EQ(library->x, 0);
+    EXPECT_EQ(library->y, 0);
+    EXPECT_EQ(library->folder, "/data/Messungen \xC3\xA4");
+    // A dot in the folder's name is part of the library's name and does not start an extension.
+    auto dotted = newLibraryForFolder("/data/Lauf.2");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->indexPath, "/data/Lauf.2/Lauf.2.QGE");
+    EXPECT_EQ(dotted->name, "Lauf.2");
+    EXPECT_EQ(dotted->folder, "/data/Lauf.2");
     EXPECT_FALSE(newLibraryForFolder("relative"));
     // Nothing follows the last slash that could name the library.
     EXPECT_FALSE(newLibraryForFolder("/data/"));
@@ -84,8 +112,16 @@
         {"/d/Lib/Lib.QGE", "/d/Lib/Lib.qge", true},  {"/d/Lib/Lib.QGE", "/d/lib/Lib.QGE", false},
         {"/d/Lib/Lib.QGE", "/d/Lib/LIB.QGE", false}, {"/d/Lib/Lib.QGE", "/d/Lib/Lib.QGF", false},
         {"/d/Lib/Lib.QGE", "/d/Lib/Li.QGE", false},
+        // With several dots, only what follows the last one is the extension.
+        {"/d/Lib.A/Lib.QGE", "/d/Lib.a/Lib.QGE", false},
+        {"/d/Lib/Lib.A.QGE", "/d/Lib/Lib.a.QGE", false},
+        {"/d/Lib.A/Lib.QGE", "/d/Lib.A/Lib.qGe", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(sameLibraryIndexPath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameLibraryIndexPath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // The order of the two paths does not matter.
+        EXPECT_EQ(sameLibraryIndexPath(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(GraphicsLibraryIndex, GraphFilesAreRecognisedByExtensionInAnyCase) {
@@ -100,6 +136,9 @@
     EXPECT_TRUE(isSavedIntoLibraryFolder("/d/Lib/x.QGF", "/d/Lib"));
     EXPECT_FALSE(isSavedIntoLibraryFolder("/d/Lib/sub/x.QGF", "/d/Lib"));
     EXPECT_FALSE(isSavedIntoLibraryFolder("/d/x.QGF", "/d/Lib"));
+    // Both paths begin with the folder's text, but neither file lies in the folder.
+    EXPECT_FALSE(isSavedIntoLibraryFolder("/d/Libx.QGF", "/d/Lib"));
+    EXPECT_FALSE(isSavedIntoLibraryFolder("/d/Lib2/x.QGF", "/d/Lib"));
     // Folder names compare with their letter case, as in the path comparison above.
     EXPECT_FALSE(isSavedIntoLibraryFolder("/d/lib/x.QGF", "/d/Lib"));
 }
